DecodeLine accepts any Platform::TextEncoding, but apart from UTF-8 it decodes every line as Windows-1251, whatever encoding the caller names. A reader that knows its bill is in CP866 or KOI8-R gets wrong letters and no error. DecodeLine should honour the encoding it is given: the other single-byte code pages should decode by their own characters, and UTF-16 bytes should decode as UTF-16. Results for Windows-1251 and UTF-8 must stay as they are, and single-byte lines should keep reusing the caller's string and the fast path for ASCII text.

DecodeLine takes a TextEncoding, but once the UTF-8 branch has returned, it never looks at that parameter again. It builds a single static table, ansi, from CodePage::AnsiChar and sends every remaining line through it. TextEncoding also names Cp866, Koi8R, Koi8U, Iso8859_2, Windows1250, Koi8Cs and the two UTF-16 orders. A caller that passes one of these gets Windows-1251 characters with no sign that its argument was ignored.

This matters because callers do choose the encoding themselves. One Megafon reader passes Windows1251 explicitly, and the backward reader for Rostelecom passes its own FEncoding. A reader for a DOS text would naturally do the same with Cp866. The signature promises that this works, and the failure is easy to miss because the result has the right length and often still consists of Cyrillic letters.

Take the bytes 8F E0 A8 with Cp866, which spell "При" on that page. The present lines look them up in ansi and write U+040F, U+0430 and U+0401, that is "ЏаЁ". With a table built for Cp866 the same loop writes U+041F, U+0440 and U+0438, which is the intended text. For the bytes 41 00 with Utf16LE, the present lines give two characters, "A" and U+0000. Decoding them as UTF-16 gives the single character "A".

The simplest remedy would be to send everything except Windows-1251 and UTF-8 to CodePage::Decode, which handles any encoding. That would be correct, but it assigns a new string to Out for every line, while the table path resizes Out only when the length differs and otherwise writes in place. The other single-byte pages map one byte to one character just as Windows-1251 does, so the existing loops already suit them. Only the table has to vary, so I make it depend on the encoding and leave the loops' structure alone.

Each table becomes a TCharTable, which holds the encoding, its 256 characters and an AsciiSame flag. The flag has to belong to the table, because the SSE2 path widens sixteen bytes without any lookup, and that is right only if the page maps the first 128 values to themselves. CodePage describes Koi8Cs as covering its letters only, so its lower half may well contain U+FFFD. If it does, AsciiSame comes out false for that page, and its lines go through the plain loop, while the other pages keep the block path if their lower half is ASCII. Computing the flag from the characters avoids assuming anything about a particular page.

FindTable keeps the seven tables in one local static array and returns the one whose Encoding matches. The first call that reaches it fills all seven, which is 1792 calls of CodePage::CharOf, and later calls only search. I considered a separate static for each page, so that only the pages in use are built, but that needs a case per encoding and saves very little. Windows1251 stands first in the array, so the usual case is found at the first comparison. The initialization of a local static is thread-safe, as it is for ansi today.

If there is no table, FindTable returns nullptr and DecodeLine calls CodePage::Decode. At present that means Utf16LE and Utf16BE, since UTF-8 has already returned. These two do not fit the loops, because the number of characters differs from the number of bytes. Out receives a new string there, as it already does for UTF-8. An odd last byte becomes U+FFFD, as CodePage states for that function. An encoding added to the enum later would also take this route, and so would be decoded properly instead of silently becoming Windows-1251.

For Windows-1251 the one difference is that the table is filled by CharOf instead of AnsiChar. CodePage says that Windows-1251 assigns every byte, so CharOf should have no reason to return U+FFFD there, and the two functions should agree on all 256 values. That agreement is still worth checking in a test, because most callers depend on it. The UTF-8 branch is untouched. The comment on the declaration of DecodeLine mentions only Windows-1251 and UTF-8. It remains true for those two, though it could later name the rest.

A test should decode all 256 byte values as one line in each single-byte encoding and compare the result with CodePage::Decode, using Windows1251 as one of the cases. That input covers pure ASCII blocks as well as blocks that need the table. A second input of fewer than sixteen bytes should exercise the plain loop, and the Cp866 example above fits it.

The test should also pass the same Out through lines of different lengths and encodings, so that nothing from an earlier line remains. For UTF-16, a short line in each byte order and one with an odd last byte are enough. An empty line should give an empty string in a single-byte encoding, because Out is resized to zero and neither loop runs.

@@ -104,6 +104,38 @@
     return end;
 }
 
+// A single-byte code page as a table of the characters of its bytes.
+struct TCharTable {
+    TextEncoding Encoding;
+    std::array<char16_t, 256> Chars{};
+    // The page maps the first 128 values to themselves, so ASCII may be widened without the table.
+    bool AsciiSame = true;
+
+    explicit TCharTable(TextEncoding encoding) : Encoding(encoding) {
+        for (int b = 0; b < 256; ++b) {
+            const char16_t ch = CodePage::CharOf(encoding, static_cast<unsigned char>(b)).unicode();
+            Chars[size_t(b)] = ch;
+            if (b < 128 && ch != b)
+                AsciiSame = false;
+        }
+    }
+};
+
+// The table of a single-byte encoding, or nullptr for the others. All are built on the first call
+// and shared by later ones; the initialization of a local static is thread-safe.
+const TCharTable *FindTable(TextEncoding encoding) {
+    static const TCharTable tables[] = {
+        TCharTable(TextEncoding::Windows1251), TCharTable(TextEncoding::Cp866),
+        TCharTable(TextEncoding::Koi8R),       TCharTable(TextEncoding::Koi8U),
+        TCharTable(TextEncoding::Iso8859_2),   TCharTable(TextEncoding::Windows1250),
+        TCharTable(TextEncoding::Koi8Cs),
+    };
+    for (const TCharTable &table : tables)
+        if (table.Encoding == encoding)
+            return &table;
+    return nullptr;
+}
+
 // Both limits hold for the whole process. The line limit is loaded anew at each check, so a change
 // reaches texts already open; the entry limit is taken when an archive is opened.
 std::atomic<qsizetype> gMaxLineBytes{TTextLines::DefaultMaxLineBytes};
@@ -557,22 +589,12 @@
         Out = QString::fromUtf8(bytes);
         return;
     }
-    // Built on the first call and shared by later ones; the initialization of a local static is
-    // thread-safe.
-    static const std::array<char16_t, 256> ansi = [] {
-        std::array<char16_t, 256> table{};
-        for (int b = 0; b < 256; ++b)
-            table[size_t(b)] = CodePage::AnsiChar(static_cast<unsigned char>(b)).unicode();
-        return table;
-    }();
-    // The block path below widens bytes without the table, which is right only if the code page
-    // maps the first 128 values to themselves.
-    static const bool asciiSame = [] {
-        for (char16_t b = 0; b < 128; ++b)
-            if (ansi[b] != b)
-                return false;
-        return true;
-    }();
+    const TCharTable *table = FindTable(encoding);
+    // UTF-16 has no table: its characters are not one to a byte, so Out gets a new string.
+    if (!table) {
+        Out = CodePage::Decode(bytes, encoding);
+        return;
+    }
     // A string of the right length is reused, so a caller passing the same one for line after line
     // saves allocations.
     if (Out.size() != bytes.size())
@@ -581,7 +603,7 @@
     const char *from = bytes.data(), *end = from + bytes.size();
 #ifdef __SSE2__
     // Sixteen ASCII bytes at a time, the same characters.
-    if (asciiSame) {
+    if (table->AsciiSame) {
         const __m128i zero = _mm_setzero_si128();
         for (; end - from >= 16; from += 16, to += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
@@ -589,7 +611,7 @@
             // table.
             if (_mm_movemask_epi8(v) != 0) {
                 for (int k = 0; k < 16; ++k)
-                    to[k] = ansi[static_cast<unsigned char>(from[k])];
+                    to[k] = table->Chars[static_cast<unsigned char>(from[k])];
                 continue;
             }
             // Interleaving with zero bytes makes each byte a little-endian UTF-16 unit: 41 becomes
@@ -600,7 +622,7 @@
     }
 #endif
     for (; from < end; ++from)
-        *to++ = ansi[static_cast<unsigned char>(*from)];
+        *to++ = table->Chars[static_cast<unsigned char>(*from)];
 }
 
 void TTextLines::Decode(QByteArrayView bytes, QString &Out) const {
